The XML export tests for omitted elements check only whether an element exists, so a wrong text for importance 0 or icon 0 passes. The random type, usage count, creation date, additional URL and history rules have only left-out cases. Cover their written side too, with the exact text for single-value elements.

The parameterised test compares one boolean: whether `child()` finds the element against `written`. That suits a case that expects nothing, but it is weak for a case that expects something. With `importance = 0` the case passes as long as an `importance` element exists, whether it holds "0" or "1". Zero is where a writer could plausibly confuse "unset" with a real value, so the text matters there. Besides that, `RndTypeOne`, `UsageZero`, `UnsetCreated`, `NoUrls` and `NoHistory` all expect absence. Within these cases, a writer that never produced those five elements would satisfy them.

I give `OmissionCase` an optional last member, `text`, which defaults to `nullptr`, and compare it only when a case sets it. The default keeps the existing initialisers valid. The presence check stays exactly as it is, so its list of child names still helps when a case fails. Replacing `written` with an expected text would be more compact, but every case would need rewriting, and container elements such as `urls` and `hitems` have no single text to state.

Each absent-only rule then gets a written counterpart next to it. Where the rule turns on a number I stay close to the boundary: `rndType = 2` expects "2" and `usageCount = 1` expects "1". For `created` I use 45000.5. Delphi day 45000 is 15 March 2023 and the half day is noon, so the expected text is "15.03.2023 12:00:00"; noon also avoids any doubt about the 12-hour clock. One additional URL and one `pushHistory(3)` call are enough to require `urls` and `hitems`, for which only presence is checked.

`ImportanceZero` and `IconZero` now expect "0", so an element holding "1" or "-1" fails where it passes today. I leave the web form cases alone, because they are about the length limit, and `EmptyPasswordIsPresent` too, because its point is that the element exists at all. The writer itself needs no change: these expectations follow from its documented formats and the omission rules already listed.

@@ -158,6 +158,7 @@
     std::function<void(Info2Item&)> change;
     const char* element;
     bool written;
+    const char* text = nullptr; // the written element's text, where the case fixes it
 };
 
 class ItemOmissionTest : public XmlWriterTest,
@@ -169,6 +170,10 @@
     const auto item = itemOf(e);
     EXPECT_EQ(item->child(QString::fromUtf8(GetParam().element)) != nullptr, GetParam().written)
         << item->childNames().join(',').toStdString();
+    if (GetParam().text) {
+        EXPECT_EQ(item->value(QString::fromUtf8(GetParam().element)),
+                  QString::fromUtf8(GetParam().text));
+    }
 }
 
 const OmissionCase kOmissions[] = {
@@ -176,7 +181,7 @@
     {"ExpiryNever", [](Info2Item& e) { e.expiryDate = 2147483647.0; }, "expirydate", false},
     {"ExpirySet", [](Info2Item& e) { e.expiryDate = 47000; }, "expirydate", true},
     {"ImportanceOne", [](Info2Item& e) { e.importance = 1; }, "importance", false},
-    {"ImportanceZero", [](Info2Item& e) { e.importance = 0; }, "importance", true},
+    {"ImportanceZero", [](Info2Item& e) { e.importance = 0; }, "importance", true, "0"},
     {"WebForm2047", [](Info2Item& e) { e.setText(ItemText::WebForm, QString(2047, 'w')); },
      "webform", true},
     {"WebForm2048", [](Info2Item& e) { e.setText(ItemText::WebForm, QString(2048, 'w')); },
@@ -184,12 +189,18 @@
     {"EmptyPasswordIsPresent", [](Info2Item& e) { e.setPassword(QString("")); }, "password", true},
     {"AbsentPassword", [](Info2Item& e) { e.setPassword(std::nullopt); }, "password", false},
     {"DefaultIcon", [](Info2Item& e) { e.icon.index = -1; }, "imageindex", false},
-    {"IconZero", [](Info2Item& e) { e.icon.index = 0; }, "imageindex", true},
+    {"IconZero", [](Info2Item& e) { e.icon.index = 0; }, "imageindex", true, "0"},
     {"RndTypeOne", [](Info2Item& e) { e.rndType = 1; }, "rndtype", false},
+    {"RndTypeTwo", [](Info2Item& e) { e.rndType = 2; }, "rndtype", true, "2"},
     {"UsageZero", [](Info2Item& e) { e.usageCount = 0; }, "usagecount", false},
+    {"UsageOne", [](Info2Item& e) { e.usageCount = 1; }, "usagecount", true, "1"},
     {"UnsetCreated", [](Info2Item& e) { e.created = 1.0; }, "created", false},
+    {"CreatedSet", [](Info2Item& e) { e.created = 45000.5; }, "created", true,
+     "15.03.2023 12:00:00"},
     {"NoUrls", [](Info2Item& e) { e.mutableAdditionalUrls().clear(); }, "urls", false},
+    {"OneUrl", [](Info2Item& e) { e.addAdditionalUrl(QStringLiteral("second")); }, "urls", true},
     {"NoHistory", [](Info2Item& e) { e.mutableHistory().clear(); }, "hitems", false},
+    {"OneHistoryVersion", [](Info2Item& e) { e.pushHistory(3); }, "hitems", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Export, ItemOmissionTest, ::testing::ValuesIn(kOmissions),
